The fake connection in the idle list tests notes only explicit Close calls. DriverConn's contract says that destroying a connection closes it too, so a connection the list destroys goes unrecorded, and the promise that a destroyed list closes what it still holds has no check. Make the tests notice both ways a connection can end and keep them distinguishable. Check how connections end when they are taken, evicted, closed together, or still held when the list goes away, and that closing evicted connections leaves the remaining ones open. The idle list itself stays as it is.

NamedConn takes a pointer to a vector of names, and its Close override pushes the connection's name there. That is the only trace a connection leaves when it ends. The class declares no destructor, so a NamedConn that is destroyed without Close disappears silently. The comment in the eviction test even says so: NamedConn records explicit Close calls, not destruction.

That does not match the interface the fake stands in for. DriverConn documents its virtual destructor as closing the connection, and IdleConnections documents that connections still held are closed by their destructors. For a real driver, destruction is therefore one of the two ways a session ends, and the idle list deliberately relies on it. The fake models only the other way.

The consequence shows in the check labelled "Evict closes nothing itself". It asserts that the closed vector is empty, but that vector would also be empty if Evict destroyed a connection on the way. The name comparisons that follow would notice a missing connection, so such a fault would not pass the whole test. Still, the check claims more than it can observe, and the failure would look like an ordering or age-limit mistake.

The simplest repair would be to have the destructor push into the same vector unless Close has already run. I reject that because it weakens the CloseAll test. That test expects the closed names to be "a" and then "b". If CloseAll merely cleared its storage, the destructors could fill the vector with the same two names and the test might pass. CloseAll promises to close explicitly, and the test has to keep holding it to that.

So the record needs two parts. I introduce a small struct, Ends, with one vector for connections on which Close was called and another, dropped, for those destroyed with no Close before. NamedConn keeps a pointer to it and a flag that Close sets. The destructor adds the name to dropped only while the flag is unset, so a connection that is closed and then destroyed appears once, under closed. Close still appends on every call, so a double Close stays as visible as it is today.

The lifetime rule becomes stricter. At present the borrowed vector has to outlive the last Close call, and the constructor's comment says exactly that. Once the destructor writes as well, the record must outlive the connection itself. Each test therefore declares ends ahead of the lists and of any connection it holds directly, because locals are destroyed in reverse order. The comment has to state the new rule, since a future test that declares them the other way round would write to a dead object.

Take one concrete input: put "a" and "b" in a list, take one connection out, and let the list go out of scope. Take returns "b", and "a" goes down with the list. With the present fake the closed vector is empty afterwards, which is the same result as if "a" had leaked, so nothing can be asserted about it. With the two-part record, dropped holds "a", closed is empty, and "b" is still alive in the test's hands.

That input becomes a test of its own. I leave exactly one connection in the list on purpose, because the order in which a vector destroys its elements is not something I want a test to depend on. Taking "b" first also pins down that ownership really leaves the list: if the list still ended a connection it had handed out, "b" would appear in the record. Asserting that closed is empty there matches the header, where the destructor is defaulted and leaves the closing to each connection.

A second useful input is the sequence the header recommends to owners: call Evict, then CloseAll on what it returns. I use "old-a", open for 50 minutes and idle for 40, "old-b", open for 45 and idle for 35, and "young", open for 5 and idle for 1. The limits are 30 minutes idle and one hour open, so only the idle limit is exceeded, and only by the first two. The closed names must then be "old-a" and "old-b" in that order, with dropped empty and "young" still available from the list.

Nothing covers that sequence today. The eviction test drains the expired list by taking from it, and the CloseAll test works on a list that was filled directly with Put. Both halves are checked, but not that closing the evicted connections leaves the others alone. With the present fake I could check the closed names and, by taking it back, that "young" was left undestroyed, but no record would show directly that nothing had been destroyed without Close at that point.

The existing tests gain from the record too. After Take has emptied the list of three, dropped must read "c", "b", "a" and closed must be empty, which says that Take hands out connections nobody has closed. In the eviction test both vectors must be empty before draining begins, since TakeAll destroys what it takes. In the CloseAll test, an empty dropped shows that every connection went through Close before it was destroyed.

All of these expectations follow from what IdleConnections documents and from what the current checks already establish. Evict returns connections whose names can be read afterwards, so they cannot have been destroyed. CloseAll already has to produce "a" and "b" through Close, and the flag then keeps their destructors quiet. I therefore expect no change to be needed in the idle list, and every assertion that exists now keeps its meaning.

The comments need the same care as the code. The introduction at the top says names are read back from a list that Close appends to, which becomes incomplete, and the eviction test's remark about destruction becomes false. I reword both, along with the description of NamedConn. The boundary cases for the age limits stay untouched, because the problem lies in what the fake records and not in which connections are chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, age limits and closing of the idle list without a database. Each test puts
- * named fake connections in, then reads the names back through Take or from a list that Close
- * appends to. Times are computed from one clock reading per test, so no test sleeps or depends on
- * how fast it runs.
+ * named fake connections in, then reads the names back through Take or from a record of how each
+ * connection ended: by Close, or by its destructor alone. Times are computed from one clock
+ * reading per test, so no test sleeps or depends on how fast it runs.
  */
 #include "platform/sql/idle.h"
 
@@ -23,13 +23,25 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 
-// A connection that only has a name, an opening time and a record of being
-// closed: what the cache looks at.
+// How the connections of one test ended, by name, in the order it happened. Destroying a
+// DriverConn closes it too, so that is recorded as well, but apart from Close: a test can then
+// tell which of the two the list relied on.
+struct Ends {
+  std::vector<std::string> closed;   // Close was called
+  std::vector<std::string> dropped;  // destroyed with no Close before
+};
+
+// A connection that only has a name, an opening time and a record of how it
+// ended: what the cache looks at.
 class NamedConn final : public DriverConn {
  public:
-  // The closed list is borrowed and written to by Close, so it must outlive the last Close call.
-  NamedConn(std::string name, Clock::time_point created, std::vector<std::string>* closed)
-      : name_(std::move(name)), created_(created), closed_(closed) {}
+  // The record is borrowed and written to by Close and the destructor, so it must outlive the
+  // connection: declare it before the lists.
+  NamedConn(std::string name, Clock::time_point created, Ends* ends)
+      : name_(std::move(name)), created_(created), ends_(ends) {}
+  ~NamedConn() override {
+    if (!closed_) ends_->dropped.push_back(name_);
+  }
   Error Exec(const Context&, std::string_view, std::span<const Value>) override {
     return New("not a database");
   }
@@ -40,13 +52,17 @@
   bool Reusable() const override { return true; }
   std::string_view LastCommandTag() const override { return ""; }
   Clock::time_point created() const override { return created_; }
-  void Close() override { closed_->push_back(name_); }
+  void Close() override {
+    closed_ = true;
+    ends_->closed.push_back(name_);
+  }
   const std::string& name() const { return name_; }
 
  private:
   std::string name_;
   Clock::time_point created_;
-  std::vector<std::string>* closed_;
+  Ends* ends_;
+  bool closed_ = false;
 };
 
 std::string NameOf(const std::unique_ptr<DriverConn>& c) {
@@ -62,14 +78,18 @@
 }
 
 TEST(IdleConnections, TakeGivesTheNewestFirst) {
-  std::vector<std::string> closed;
+  Ends ends;
   // All three share one time, so the expected order can come only from the order of the Put calls.
   const auto t = Clock::now();
   IdleConnections idle;
   for (const char* name : {"a", "b", "c"})
-    idle.Put(std::make_unique<NamedConn>(name, t, &closed), t);
-  EXPECT_EQ(TakeAll(idle), (std::vector<std::string>{"c", "b", "a"}));
+    idle.Put(std::make_unique<NamedConn>(name, t, &ends), t);
+  const std::vector<std::string> newest_first = {"c", "b", "a"};
+  EXPECT_EQ(TakeAll(idle), newest_first);
   EXPECT_EQ(NameOf(idle.Take()), "none");
+  // TakeAll destroys each connection once it has the name; none was closed before that.
+  EXPECT_EQ(ends.dropped, newest_first);
+  EXPECT_TRUE(ends.closed.empty()) << "Take hands out open connections";
 }
 
 TEST(IdleConnections, EvictMovesOutWhatIsIdleOrOpenTooLong) {
@@ -91,11 +111,11 @@
       {"open-past-the-limit", max_lifetime + nanoseconds(1), minutes(1), true},
       {"both-past", hours(2), hours(1), true},
   };
-  std::vector<std::string> closed;
+  Ends ends;
   IdleConnections idle;
   std::vector<std::string> kept, evicted;  // newest first, as Take gives them
   for (const Case& c : cases) {
-    idle.Put(std::make_unique<NamedConn>(c.name, now - c.open, &closed), now - c.idle);
+    idle.Put(std::make_unique<NamedConn>(c.name, now - c.open, &ends), now - c.idle);
     auto& list = c.evicted ? evicted : kept;
     // Inserting at the front mirrors Take's order: evicted ends up as both-past,
     // open-past-the-limit, idle-past-the-limit.
@@ -103,21 +123,54 @@
   }
 
   IdleConnections expired = idle.Evict(now, max_idle, max_lifetime);
-  // Checked before the lists are drained; NamedConn records explicit Close calls, not destruction.
-  EXPECT_TRUE(closed.empty()) << "Evict closes nothing itself";
+  // Checked before the lists are drained, since TakeAll destroys what it takes.
+  EXPECT_TRUE(ends.closed.empty()) << "Evict closes nothing itself";
+  EXPECT_TRUE(ends.dropped.empty()) << "Evict destroys nothing itself";
   EXPECT_EQ(TakeAll(idle), kept);
   EXPECT_EQ(TakeAll(expired), evicted);
 }
 
+// The way an owner uses Evict: it closes what was moved out and goes on using the rest.
+TEST(IdleConnections, ClosingTheEvictedLeavesTheOthersOpen) {
+  Ends ends;
+  const auto now = Clock::now();
+  IdleConnections idle;
+  idle.Put(std::make_unique<NamedConn>("old-a", now - minutes(50), &ends), now - minutes(40));
+  idle.Put(std::make_unique<NamedConn>("old-b", now - minutes(45), &ends), now - minutes(35));
+  idle.Put(std::make_unique<NamedConn>("young", now - minutes(5), &ends), now - minutes(1));
+  IdleConnections expired = idle.Evict(now, minutes(30), hours(1));
+  expired.CloseAll();
+  EXPECT_EQ(ends.closed, (std::vector<std::string>{"old-a", "old-b"}));
+  EXPECT_TRUE(ends.dropped.empty());
+  EXPECT_EQ(TakeAll(idle), (std::vector<std::string>{"young"}));
+}
+
 TEST(IdleConnections, CloseAllClosesEveryOneAndKeepsNone) {
-  std::vector<std::string> closed;
+  Ends ends;
   const auto t = Clock::now();
   IdleConnections idle;
-  for (const char* name : {"a", "b"}) idle.Put(std::make_unique<NamedConn>(name, t, &closed), t);
+  for (const char* name : {"a", "b"}) idle.Put(std::make_unique<NamedConn>(name, t, &ends), t);
   idle.CloseAll();
   // Closing runs oldest first, the reverse of Take.
-  EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ends.closed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(ends.dropped.empty()) << "CloseAll leaves no closing to a destructor";
   EXPECT_EQ(NameOf(idle.Take()), "none");
+}
+
+TEST(IdleConnections, DestructionEndsOnlyWhatIsStillHeld) {
+  Ends ends;
+  const auto t = Clock::now();
+  std::unique_ptr<DriverConn> taken;
+  {
+    IdleConnections idle;
+    for (const char* name : {"a", "b"}) idle.Put(std::make_unique<NamedConn>(name, t, &ends), t);
+    taken = idle.Take();
+    EXPECT_TRUE(ends.dropped.empty());
+  }
+  // "b" belongs to the test by now, so "a" alone goes down with the list.
+  EXPECT_EQ(ends.dropped, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ends.closed.empty());
+  EXPECT_EQ(NameOf(taken), "b");
 }
 
 }  // namespace
